The table tests work with a single section of ten rows and a frame that fits exactly three of them. As a result, several rules that the library relies on go unchecked:
- rows only partly in the frame
- row height and content height
- several sections, including an empty one
- when a new cell is built instead of a pooled one being reused
- what a reload does to the selection
- the highlight during a user's pick
- a click on a cell
- a delegate or data source that has gone away

Please cover these, and check that refused picks trigger no events. Existing checks must stay.

The table fixture can describe one shape of table only. Its `Source` has `int rows = 10`, and `numberOfRows` ignores the section argument and returns that number. It does not answer `numberOfSections`, so the interface default of one section applies. With a frame 132 points high and 44-point rows, three rows fit exactly. Any mistake in partial rows, in section arithmetic or in pool accounting could slip past such a table.

These rules are part of the table's documented contract. A row is visible when a part of it lies within the frame, and its position comes from its global index across all sections. A reload returns the visible cells to the pool, clears the selection and then asks for cells again. A user's pick highlights and unhighlights the cell before selecting it. Screens probably depend on each of these, so each one deserves a check that fails when it changes.

I extend the existing `Source` and `Cell` instead of writing a second pair for the new cases. The shared log is what makes the order of cell and delegate events comparable, and a parallel source would duplicate that machinery. The additions default to today's behaviour: one section of ten rows, no highlight entries and no selection inside `cellForRow`. Tests that do not ask for more therefore see the same table as before.

For sections, `rows` becomes a vector with one count per section, starting as `{10}`. `numberOfSections` returns its size, and `numberOfRows` looks up the requested section. I prefer this to a separate section count beside a common row count, because the interesting case has unequal sections. The counts 2, 0 and 3 include an empty section, which a uniform count could not express next to filled ones.

The selection hook has to follow. Today `selectInside` holds a row number and is compared with `path.row`. With several sections, a value of 1 would match row 1 in section 0 and also row 1 in section 2, so two cells would request the selection during one reload. Storing a full `IndexPath` and comparing it with `path` removes that ambiguity. The one test that sets it names section 0, row 1, which is the row it already means, and an empty optional still matches nothing.

The highlight needs more care, because `Cell` reports only selection changes at present. If I logged highlights unconditionally, every exact log comparison after a user's pick would have to list two more entries, including those about deselection order. Instead the cell gets a second pointer, `highlightLog`, which is null unless the source has `logHighlights` set. When set, it points at the same vector as `log`, so highlight entries keep their place among the others.

The override still calls `TableViewCell::setHighlighted` first, so the cell's real state changes as it would without logging. The null check also means a cell can be highlighted before anyone has given it a log. `setSelected` has no such check, but `cellForRow` assigns `log` before it may select the row, and that order stays.

To see whether the pool works, I count factory calls in the fixture with `made`. The `reuses` counter on a cell shows that a cell was put back, but not that its return saved building another. After a first load `made` is 3. After moving the window to rows 5 to 7 and reloading it must still be 3, because the three returned cells serve the three new rows.

A separate case takes the pool further. Two loads of three rows leave `made` at 3, and widening the window to five rows raises it to 5. Narrowing the window to one row leaves four cells in the pool, so four dequeues build nothing and the fifth raises `made` to 6. That pins down both halves of the rule: a pooled cell comes first, and a new one is built only when the pool has run out.

For partial rows I use heights on both sides of a row boundary. At 88 points rows 0 and 1 fill the frame, and row 2 starts at 88, which is outside because the lower edge is exclusive. At 89 points row 2 has one point inside, so three rows are visible. The heights 132 and 133 repeat this around row 3, giving three and four rows. The present fixture uses 132 alone, where a table that counted only whole rows would give the same three rows.

With counts 2, 0 and 3, the first three global rows are rows 0 and 1 of section 0 and row 0 of section 2, and the content height is 5 times 44, or 220. Under the present `Source` this table cannot be built, since every section would report ten rows. Moving the window to global rows 3 and 4 must give rows 1 and 2 of section 2. A pick there must also report the selection with its section.

The content height follows the counts taken at the last reload, not the source's current answer. With 66-point rows the ten rows give 660. After the source shrinks to one row the height must still be 660, and it becomes 66 only after the next reload. I check the visible rows there too, because a table with fewer rows than fit should simply show fewer.

On the selection side, a reload must forget the selected row, and the next pick then has no previous row to deselect. I assert that through the log after the later pick and leave out any claim about events during the reload itself, because the contract says only that the selection is cleared. For refused picks I clear the log first and require it to stay empty. Checking only the selected row would miss a stray highlight or a delegate call.

The remaining cases concern a click on a cell and lifetimes. `accessibilityActivate` on a cell is documented to act as a user's pick, so it must log the same events and must refuse when interaction is off. The table holds its delegate and data source weakly. I let a separate delegate expire and then load and pick: the fixture's source should receive the cell entry alone, and both accessors return null once their objects are gone. The data source goes last, because the cells keep plain pointers to its log and nothing may select them afterwards.

@@ -137,28 +137,40 @@
     // Counts only and resets nothing, so whatever a screen changed on the cell is still there when
     // it is used again.
     void prepareForReuse() override { ++reuses; }
+    // Logged only when a test asks for it, so that the other tests can compare shorter logs.
+    void setHighlighted(bool highlighted, bool animated) override {
+        TableViewCell::setHighlighted(highlighted, animated);
+        if (!highlightLog) return;
+        highlightLog->push_back("cell" + std::to_string(row) + (highlighted ? ".highlight" : ".unhighlight"));
+    }
     int row = -1;
     int reuses = 0;
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* highlightLog = nullptr;
 };
 
 // Serves as data source and delegate together, so cell changes and delegate calls land in one list
 // and their relative order can be compared.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
-    int rows = 10;
-    std::optional<int> selectInside;
+    // The number of rows in each section. The log names a row by its number within its section.
+    std::vector<int> rows{10};
+    std::optional<IndexPath> selectInside;
+    // Set before reloadData(): the cells then log their highlight changes too.
+    bool logHighlights = false;
     std::vector<std::string> log;
-    int numberOfRows(TableView&, int) override { return rows; }
+    int numberOfSections(TableView&) override { return int(rows.size()); }
+    int numberOfRows(TableView&, int section) override { return rows.at(size_t(section)); }
     Ref<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
         // The cast holds because the fixture registers a factory for Cell under this identifier.
         auto cell = std::static_pointer_cast<Cell>(table.dequeueReusableCell("Cell", path));
         cell->row = path.row;
         cell->log = &log;
+        cell->highlightLog = logHighlights ? &log : nullptr;
         cell->textLabel().setText(std::to_string(path.row));
         // Comes after `row` and `log` are set, since selecting may log through the cell. An empty
         // selectInside equals no row, so nothing is selected by default.
-        if (selectInside == path.row) table.selectRow(path, false, ScrollPosition::none);
+        if (selectInside == path) table.selectRow(path, false, ScrollPosition::none);
         return cell;
     }
     void willDisplay(TableView&, TableViewCell&, IndexPath path) override {
@@ -177,10 +189,17 @@
     void SetUp() override {
         UiTest::SetUp();
         table = TableView::make({0, 0, 300, 132});  // three 44-point rows
-        table->registerClass([] { return std::make_shared<Cell>(CellStyle::default_, "Cell"); }, "Cell");
+        table->registerClass(
+            [this] {
+                ++made;
+                return std::make_shared<Cell>(CellStyle::default_, "Cell");
+            },
+            "Cell");
         table->setDataSource(source);
         table->setDelegate(source);
     }
+    // Cells built by the factory; a cell taken from the reuse pool does not count.
+    int made = 0;
     Ref<TableView> table;
     Ref<Source> source = std::make_shared<Source>();
     plat::Driver driver;
@@ -203,6 +222,7 @@
     auto reused = table->cellForRow({0, 5});
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(first->reuses, 1);
+    EXPECT_EQ(made, 3);  // rows 5 to 7 needed no new cell
     // Reused cells keep their old state (the pool is last in, first out).
     int kept = 0;
     // Adds 1 for each row that shows the very same cell object. The sum must be 1, whichever of
@@ -212,11 +232,84 @@
     EXPECT_FALSE(first->isUserInteractionEnabled());
 }
 
+// A pooled cell is always preferred to a new one. Narrowing five rows to one leaves four cells in
+// the pool, so the fifth dequeue is the first that has to build a cell.
+TEST_F(TableTest, TheFactoryRunsOnlyWhenThePoolIsEmpty) {
+    table->reloadData();
+    table->reloadData();
+    EXPECT_EQ(made, 3);
+    table->setVisibleRows(0, 5);
+    table->reloadData();
+    EXPECT_EQ(made, 5);
+    table->setVisibleRows(0, 1);
+    table->reloadData();
+    for (int i = 0; i < 4; ++i) EXPECT_NE(table->dequeueReusableCell("Cell"), nullptr);
+    EXPECT_EQ(made, 5);
+    EXPECT_NE(table->dequeueReusableCell("Cell"), nullptr);
+    EXPECT_EQ(made, 6);
+}
+
+// One point of a row within the frame is enough to make it visible, while a row that starts right
+// at the lower edge is outside. The heights lie on both sides of the edges at 88 and 132.
+TEST_F(TableTest, RowsPartlyInTheFrameAreVisible) {
+    struct Case {
+        double height;
+        int visible;
+    };
+    std::vector<Case> cases = {{88, 2}, {89, 3}, {132, 3}, {133, 4}};
+    for (auto& c : cases) {
+        table->setFrame({0, 0, 300, c.height});
+        table->reloadData();
+        EXPECT_EQ(table->indexPathsForVisibleRows().size(), size_t(c.visible)) << c.height;
+        EXPECT_NE(table->cellForRow({0, c.visible - 1}), nullptr) << c.height;
+        EXPECT_EQ(table->cellForRow({0, c.visible}), nullptr) << c.height;
+    }
+}
+
+// At 66 points each, two rows fill the frame. The content height uses the counts of the last
+// reload, so a source that shrinks changes it only once the table is reloaded.
+TEST_F(TableTest, ContentHeightFollowsTheRowsCountedAtTheLastReload) {
+    table->setRowHeight(66);
+    table->reloadData();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(table->contentHeight(), 660);
+    source->rows = {1};
+    EXPECT_EQ(table->contentHeight(), 660);
+    table->reloadData();
+    EXPECT_EQ(table->contentHeight(), 66);
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    // Fewer rows than fit: the rest of the frame stays empty.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 1u);
+    EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+}
+
+// Rows are placed by their index across all sections, so an empty section takes no room and the
+// third visible row is the first one of section 2. setVisibleRows() counts in the same way.
+TEST_F(TableTest, SectionsFollowEachOtherAndAnEmptyOneTakesNoRoom) {
+    source->rows = {2, 0, 3};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    EXPECT_EQ(table->numberOfRows(2), 3);
+    EXPECT_EQ(table->contentHeight(), 220);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(source->log, (std::vector<std::string>{"display0", "display1", "display0"}));
+
+    table->setVisibleRows(3, 2);
+    table->reloadData();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{2, 1}, {2, 2}}));
+    // Row 1 exists in sections 0 and 2, but only the latter is on screen.
+    EXPECT_FALSE(driver.selectRow(*table, {0, 1}));
+    EXPECT_TRUE(driver.selectRow(*table, {2, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+}
+
 // The selection made while row 1's cell is still being built must survive the reload. Selecting
 // row 2 then deselects row 1 first. The cells log these changes but no didSelect or didDeselect
 // entry appears, as the delegate hears only of picks by the user.
 TEST_F(TableTest, SelectRowIsSilentAndAllowedInsideCellForRow) {
-    source->selectInside = 1;
+    source->selectInside = IndexPath{0, 1};
     table->reloadData();
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
@@ -240,12 +333,75 @@
     EXPECT_TRUE(driver.selectRow(*table, {0, 2}));  // again: didSelect again, no deselect
     EXPECT_EQ(source->log, (std::vector<std::string>{"cell2.select", "didSelect2"}));
 
+    source->log.clear();
     table->cellForRow({0, 1})->setUserInteractionEnabled(false);
     EXPECT_FALSE(driver.selectRow(*table, {0, 1}));
     EXPECT_FALSE(driver.selectRow(*table, {0, 7}));  // not visible
+    EXPECT_TRUE(source->log.empty());  // neither a cell nor the delegate heard of them
     // The refused picks, one on a cell without interaction and one off screen, leave the earlier
     // selection as it was.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+// The highlight is over before the cell is selected, and it starts only after the previous row has
+// been deselected. A refused pick does not highlight the cell either.
+TEST_F(TableTest, UserPickHighlightsTheCellBeforeSelectingIt) {
+    source->logHighlights = true;
+    table->reloadData();
+    EXPECT_TRUE(driver.selectRow(*table, {0, 0}));
+    source->log.clear();
+    EXPECT_TRUE(driver.selectRow(*table, {0, 2}));
+    EXPECT_EQ(source->log, (std::vector<std::string>{"cell0.deselect", "didDeselect0", "cell2.highlight",
+                                                     "cell2.unhighlight", "cell2.select", "didSelect2"}));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isHighlighted());
+
+    source->log.clear();
+    table->cellForRow({0, 1})->setUserInteractionEnabled(false);
+    EXPECT_FALSE(driver.selectRow(*table, {0, 1}));
+    EXPECT_TRUE(source->log.empty());
+}
+
+// After a reload no row is selected, so the next pick has no previous row to deselect.
+TEST_F(TableTest, ReloadForgetsTheSelection) {
+    table->reloadData();
+    EXPECT_TRUE(driver.selectRow(*table, {0, 1}));
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    source->log.clear();
+    EXPECT_TRUE(driver.selectRow(*table, {0, 2}));
+    EXPECT_EQ(source->log, (std::vector<std::string>{"cell2.select", "didSelect2"}));
+}
+
+// A click on the cell itself has the same effect as a pick of its row through the driver, and is
+// refused in the same way when the cell takes no interaction.
+TEST_F(TableTest, ClickOnACellPicksItsRow) {
+    table->reloadData();
+    source->log.clear();
+    auto cell = table->cellForRow({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->accessibilityActivate());
+    EXPECT_EQ(source->log, (std::vector<std::string>{"cell1.select", "didSelect1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    source->log.clear();
+    cell->setUserInteractionEnabled(false);
+    EXPECT_FALSE(cell->accessibilityActivate());
+    EXPECT_TRUE(source->log.empty());
+}
+
+// The table keeps neither object alive. Without a delegate it still loads and takes picks, and
+// only the cell's own entry reaches the log.
+TEST_F(TableTest, DelegateAndDataSourceAreNotRetained) {
+    auto gone = std::make_shared<Source>();
+    table->setDelegate(gone);
+    EXPECT_EQ(table->delegate(), gone);
+    gone.reset();
+    EXPECT_EQ(table->delegate(), nullptr);
+    table->reloadData();
+    EXPECT_TRUE(driver.selectRow(*table, {0, 1}));
+    EXPECT_EQ(source->log, std::vector<std::string>{"cell1.select"});
+    // Comes last: the cells point into the source's log, so none may be selected after this.
+    source.reset();
+    EXPECT_EQ(table->dataSource(), nullptr);
 }
 
 // An unknown identifier gives null instead of a default cell, so an identifier must be registered
